A pop-up menu with more items than its window has room for is hard to use. It opens with its first rows showing even when the current item is further down, the highlight can move to rows that are not in view, and turning the mouse wheel closes the menu. When a menu covers its own button, the click that opens it also picks the row over the button.

Long menus should open at the current item and scroll with the keyboard, the wheel and the mouse held at an edge. Page Up, Page Down, Home and End should work in any open menu, and the opening click should leave the menu open. The wheel still closes a menu that fits.

The geometry of an open menu comes from `PopupMenuRowInWindow`. It puts the rows below the button, and when they would run past the bottom of the window it moves them above, with the top held at 0 or lower down. When the menu is taller than the window, neither place is enough: the rows start at the top of the window and the last ones lie past its bottom. Nothing shifts them, so those rows have a position, but one outside the window.

The rest of the tracking code does not notice this. `menuKey` moves the highlight through all the items, so Down Arrow soon highlights a row below the window. `trackPopup` starts with the current item highlighted, which may already be out of view. The wheel falls into the `default` branch, which puts the input back and dismisses the menu, so the natural gesture for a long list closes it.

A second fault shows up with the same menus. `menuMouse` looks for a row under the release before it considers the first release on the button. If the menu had to be laid over its button, a plain click finds a row there and chooses it at once. The exception that keeps the menu open for a second click is never reached.

Take a window 200 units high with a pop-up of 30 items whose value is 25. Rows are 20 units high, so rows 0 to 9 fill the window, and the highlighted row 24 starts at y 480. If the button spans y 60 to 80 in the window, a click at y 70 falls on row 3, and the release sets the value to 4, although the user only meant to open the menu.

With scrolling, 10 rows show and 20 are hidden. The menu opens with its first shown row at 24 minus 5, which is 19, so row 24 lies at y 100 in the middle of the window. The release at y 70 is the first one and falls on the button, so the menu stays open with row 24 still highlighted. A second click at the same place then chooses row 22, which is the row that lies there.

The scroll position has to live somewhere. I could derive it from `menuHighlight`, but the mouse sets the highlight from the row under it. Each move would then shift the rows and change which row is under the mouse. An independent first row avoids that loop. The view and window records are declared elsewhere and should not grow for this, so I keep a small record in this file that names the open menu's view and its first row.

That record is file-wide, so nesting matters. Timers fire while `TakeInput` waits, and a timer callback could probably bring up another window with its own pop-up. `trackPopup` therefore saves the previous record and restores it when its menu closes. `PopupMenuRowInWindow` applies the offset only when the view matches the record, so a different pop-up is placed as before. The first row is also held to the number of hidden rows each time it is read, in case the items or the window size change meanwhile.

Putting the offset in `PopupMenuRowInWindow` also keeps drawing and hit testing in agreement, because the window drawing asks the same function for its rows. Hidden rows get positions above or below the window. The window's canvas probably clips them when drawing; that is worth checking on a picture of a scrolled menu, including the frame, which appears to start from row 0. Hit testing needs its own check, since a mouse above the window could otherwise land on a hidden row. A row cut by the bottom edge can still be picked.

For the keyboard, Home and End go to the first and last row, and the page keys move by the number of rows that show. In a menu that fits, that number is all of its rows, so the page keys reach the ends too. After a key or typed text, the menu scrolls just far enough to show the highlighted row whole. An empty menu must stay at highlight -1, so Home and Page Up are limited by the last row index as well as by 0.

The wheel reports positive lines toward the top, so the sign is turned when it moves the first row. After a scroll I highlight the row that is now under the mouse, and if the mouse is on no row I pull the highlight back among those shown. Otherwise Return could choose a row that had just scrolled out of view. I leave the wheel as it is for a menu that fits: it has nothing to scroll, and dismissing it while passing the turn on is what happens now.

The wheel alone does not help someone who holds the button and drags. So when the mouse moves into the top or bottom row's height of the window, or past it, within the menu's width, the menu scrolls one row every tenth of a second. `TakeInput` already accepts a deadline, so no timer object is needed. Its false answer then has two meanings, a passed deadline or ended input, and `InputEnded` tells them apart. When a step no longer changes the first row, edge scrolling stops and the wait is open-ended again, so the loop cannot keep waking for nothing.

Only a mouse move starts the edge scrolling. A press, a release, a key or a wheel turn stops it, so a row does not slip away between the press and the release that chooses it, and the rows stay still after the opening click when the button sits near an edge. Further moves within the same edge keep the existing deadline, because a shaking hand would otherwise keep postponing the next step.

In `menuMouse` the first release on the button is now tested before any row. For a menu that lies clear of its button this gives the same result, since no row overlaps the button there. For a menu that covers it, a press, drag and release that ends over the button also leaves the menu open, and the user needs one more click. I accept that, because the release looks the same as that of a plain click, and choosing by accident is worse.

Tests should pin down the numbers above: the first row on opening, row 24 at y 100, and the value unchanged after the opening click. They should also turn the wheel by more lines than there are hidden rows in both directions, press End and then Return to get value 30, and rest the mouse at the bottom edge for a second of the script's clock. A short menu needs its own cases: its rows keep their positions, and the wheel still dismisses it.

@@ -1,8 +1,8 @@
 // The standard behaviour of each kind of view: which part a point hits, how
 // a press is tracked (buttons, sliders with their live action, pop-up
-// menus, which own the keyboard while open), what a hit does (check boxes
-// toggle, radio buttons of a group turn their siblings off) and how an edit
-// text takes keys.
+// menus, which own the keyboard while open and scroll when they are taller
+// than their window), what a hit does (check boxes toggle, radio buttons of
+// a group turn their siblings off) and how an edit text takes keys.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +20,7 @@
 constexpr CGFloat kSliderInset = 8;    // the thumb's half width
 constexpr CGFloat kMenuRowHeight = 20;
 constexpr CGFloat kMenuMinWidth = 160;
+constexpr EventTime kMenuScrollInterval = 0.1;  // seconds per row while the mouse is at an edge
 constexpr size_t kEditTextLimit = 255;  // Mac Roman bytes
 
 bool inside(ControlRef view, HIPoint p) {
@@ -46,13 +47,18 @@
   }
 }
 
+// A global point in the view's coordinates.
+HIPoint globalToView(ControlRef view, HIPoint point) {
+  HIPointConvert(&point, kHICoordSpace72DPIGlobal, nullptr, kHICoordSpaceView, view);
+  return point;
+}
+
 // The next mouse report in the view's coordinates.
 MouseTrackingResult nextMouse(ControlRef view, HIPoint* point) {
   Point global;
   MouseTrackingResult result;
   TrackMouseLocation(kTrackMouseGlobal, &global, &result);
-  *point = HIPoint{CGFloat(global.h), CGFloat(global.v)};
-  HIPointConvert(point, kHICoordSpace72DPIGlobal, nullptr, kHICoordSpaceView, view);
+  *point = globalToView(view, HIPoint{CGFloat(global.h), CGFloat(global.v)});
   return result;
 }
 
@@ -91,15 +97,102 @@
   return kControlIndicatorPart;
 }
 
+// How far the open menu is scrolled: the row at its top. Only the menu that
+// takes the input has an entry; a menu that fits its window stays at row 0.
+struct MenuScroll {
+  ControlRef view = nullptr;
+  int firstRow = 0;
+};
+MenuScroll menuScroll;
+
+// How many rows of the menu its window shows whole at once; at least one
+// when the menu has any.
+int menuRowsShown(ControlRef view) {
+  int rows = int(view->menuItems.size());
+  if (!view->window) return rows;
+  int fitting = int(view->window->bounds.size.height / kMenuRowHeight);
+  return std::min(rows, std::max(1, fitting));
+}
+
+// How many rows find no place in the window; 0 for a menu that fits.
+int hiddenMenuRows(ControlRef view) { return int(view->menuItems.size()) - menuRowsShown(view); }
+
+int firstMenuRowShown(ControlRef view) {
+  return view == menuScroll.view ? std::min(menuScroll.firstRow, hiddenMenuRows(view)) : 0;
+}
+
+// Scrolls the open menu so that the row is at its top, as far as it goes.
+void scrollMenuTo(ControlRef view, int firstRow) {
+  menuScroll.firstRow = std::clamp(firstRow, 0, hiddenMenuRows(view));
+}
+
+// Scrolls the open menu just far enough to show the row whole.
+void showMenuRow(ControlRef view, int row) {
+  if (row < 0) return;
+  int first = firstMenuRowShown(view), shown = menuRowsShown(view);
+  if (row < first) scrollMenuTo(view, row);
+  else if (row >= first + shown) scrollMenuTo(view, row - shown + 1);
+}
+
 int menuRowAt(ControlRef view, HIPoint pointInView) {
   HIPoint origin = ViewOriginInWindow(view);
+  CGFloat x = pointInView.x + origin.x, y = pointInView.y + origin.y;
+  // The hidden rows of a long menu lie above and below the window, where
+  // the mouse must not find them.
+  if (hiddenMenuRows(view) > 0 && (y < 0 || y >= view->window->bounds.size.height)) return -1;
   for (int row = 0; row < int(view->menuItems.size()); ++row) {
     HIRect r = PopupMenuRowInWindow(view, row);
-    CGFloat x = pointInView.x + origin.x, y = pointInView.y + origin.y;
     if (x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y && y < r.origin.y + r.size.height)
       return row;
   }
   return -1;
+}
+
+// Scrolls the open menu by a number of rows (positive: toward its end). The
+// row that comes to lie under the mouse is highlighted; with the mouse on no
+// row the highlight is kept among the rows shown.
+void scrollMenuBy(ControlRef view, int rows) {
+  scrollMenuTo(view, firstMenuRowShown(view) + rows);
+  int first = firstMenuRowShown(view);
+  int row = menuRowAt(view, globalToView(view, CurrentGlobalMouse()));
+  int* highlight = &view->window->menuHighlight;
+  if (row >= 0) *highlight = row;
+  else if (*highlight >= 0) *highlight = std::clamp(*highlight, first, first + menuRowsShown(view) - 1);
+}
+
+// The scrolling of a long menu while the mouse is at the window's top or
+// bottom edge: a row at a time, at fixed intervals.
+struct EdgeScroll {
+  int direction = 0;  // -1 toward the first row, 1 toward the last, 0 none
+  EventTime next = kEventDurationForever;
+};
+
+// The direction a mouse at the point scrolls the menu in: the outermost
+// row's height at either edge counts, and all that lies beyond the edge.
+int menuEdgeAt(ControlRef view, HIPoint pointInView) {
+  if (hiddenMenuRows(view) == 0) return 0;
+  HIPoint origin = ViewOriginInWindow(view);
+  HIRect r = PopupMenuRowInWindow(view, 0);
+  CGFloat x = pointInView.x + origin.x, y = pointInView.y + origin.y;
+  if (x < r.origin.x || x >= r.origin.x + r.size.width) return 0;
+  if (y < kMenuRowHeight) return -1;
+  return y >= view->window->bounds.size.height - kMenuRowHeight ? 1 : 0;
+}
+
+// Starts, turns or stops the edge scrolling; the same direction again leaves
+// the next step at its time.
+void setEdgeScroll(EdgeScroll* scroll, int direction) {
+  if (direction == scroll->direction) return;
+  scroll->direction = direction;
+  scroll->next = direction ? GetCurrentEventTime() + kMenuScrollInterval : kEventDurationForever;
+}
+
+// One step of the edge scrolling, which stops at the menu's end.
+void stepEdgeScroll(ControlRef view, EdgeScroll* scroll) {
+  int before = firstMenuRowShown(view);
+  scrollMenuBy(view, scroll->direction);
+  if (firstMenuRowShown(view) == before) setEdgeScroll(scroll, 0);
+  else scroll->next = GetCurrentEventTime() + kMenuScrollInterval;
 }
 
 // What an input does to an open pop-up menu.
@@ -118,8 +211,10 @@
 }
 
 // A key while the menu is open: Escape dismisses it, the arrows move the
-// highlight, Return, Enter and Space choose the highlighted row, a letter
-// jumps to the next row it starts; every other key is swallowed.
+// highlight by a row, Page Up and Page Down by as many rows as show at once,
+// Home and End to the first and the last row, Return, Enter and Space choose
+// the highlighted row, a letter jumps to the next row it starts; every other
+// key is swallowed.
 MenuStep menuKey(ControlRef view, UInt16 unit, int* highlight) {
   int last = int(view->menuItems.size()) - 1;
   switch (unit) {
@@ -129,6 +224,15 @@
     case kSpaceCharCode: return *highlight >= 0 ? MenuStep::choose : MenuStep::dismiss;
     case kUpArrowCharCode: *highlight = *highlight < 0 ? last : std::max(0, *highlight - 1); return MenuStep::stay;
     case kDownArrowCharCode: *highlight = std::min(last, *highlight + 1); return MenuStep::stay;
+    // An empty menu has no first row: its highlight stays at -1.
+    case kHomeCharCode: *highlight = std::min(0, last); return MenuStep::stay;
+    case kEndCharCode: *highlight = last; return MenuStep::stay;
+    case kPageUpCharCode:
+      *highlight = std::min(last, std::max(0, *highlight - menuRowsShown(view)));
+      return MenuStep::stay;
+    case kPageDownCharCode:
+      *highlight = std::min(last, *highlight + menuRowsShown(view));
+      return MenuStep::stay;
     default:
       if (unit < 0x80 && std::isalnum(unit)) *highlight = rowStartingWith(view, *highlight, char(unit));
       return MenuStep::stay;
@@ -144,38 +248,55 @@
   return MenuStep::stay;
 }
 
-// The mouse while the menu is open: a row under it is highlighted; a
-// release over a row chooses it, the first release on the button itself
-// leaves the menu open for a second click, any other release dismisses it.
+// The mouse while the menu is open: the first release on the button itself
+// leaves the menu open for a second click, also where a row covers the
+// button. Otherwise a row under the mouse is highlighted, a release over a
+// row chooses it and any other release dismisses the menu.
 MenuStep menuMouse(ControlRef view, const RawInput& input, bool* firstRelease) {
-  HIPoint point = input.where;
-  HIPointConvert(&point, kHICoordSpace72DPIGlobal, nullptr, kHICoordSpaceView, view);
+  HIPoint point = globalToView(view, input.where);
+  bool released = input.kind == RawInput::Kind::mouseUp;
+  if (released && *firstRelease && inside(view, point)) {
+    *firstRelease = false;
+    return MenuStep::stay;
+  }
   int row = menuRowAt(view, point);
   if (row >= 0) view->window->menuHighlight = row;
-  if (input.kind != RawInput::Kind::mouseUp) return MenuStep::stay;
-  if (row >= 0) return MenuStep::choose;
-  if (*firstRelease && inside(view, point)) {
-    *firstRelease = false;
-    return MenuStep::stay;
-  }
-  return MenuStep::dismiss;
+  if (!released) return MenuStep::stay;
+  return row >= 0 ? MenuStep::choose : MenuStep::dismiss;
 }
 
 // Opens the menu with the current item highlighted. While it is open it
 // owns the mouse and the keyboard: no key reaches the window, during the
-// menu or after it. Other input (a window closing, a drop) dismisses the
-// menu and is handled after it.
+// menu or after it. A menu taller than its window opens scrolled to the
+// current item, follows the highlight the keys move, and scrolls by the
+// mouse wheel and while the mouse is at the window's top or bottom edge.
+// Other input (a window closing, a drop, the wheel over a menu that fits)
+// dismisses the menu and is handled after it.
 ControlPartCode trackPopup(ControlRef view) {
   WindowRef window = view->window;
   int rows = int(view->menuItems.size());
   window->openMenu = view;
   window->menuHighlight = view->value >= 1 && view->value <= rows ? view->value - 1 : -1;
+  // A timer firing during the wait may open a menu of another window; this
+  // one's scrolling is put back when that menu closes.
+  MenuScroll outer = menuScroll;
+  menuScroll = MenuScroll{view, 0};
+  scrollMenuTo(view, window->menuHighlight - menuRowsShown(view) / 2);
+  EdgeScroll edge;
   bool firstRelease = true;
   MenuStep step = MenuStep::stay;
   while (step == MenuStep::stay) {
     InvalidateWindow(window);
     RawInput input;
-    if (!TakeInput(-1, false, &input)) break;
+    if (!TakeInput(edge.next, false, &input)) {
+      if (edge.direction == 0 || InputEnded()) break;
+      stepEdgeScroll(view, &edge);
+      continue;
+    }
+    // Only a move starts the edge scrolling; a press, a release or a key
+    // stops it, so that the rows rest while one is chosen.
+    bool moved = input.kind == RawInput::Kind::mouseMove;
+    setEdgeScroll(&edge, moved ? menuEdgeAt(view, globalToView(view, input.where)) : 0);
     switch (input.kind) {
       case RawInput::Kind::mouseDown:
       case RawInput::Kind::mouseUp:
@@ -184,8 +305,18 @@
         // A letter comes as a key only in a chord with the control key
         // (Control-A), which types nothing.
         if (input.key <= kSpaceCharCode) step = menuKey(view, input.key, &window->menuHighlight);
+        showMenuRow(view, window->menuHighlight);
         break;
-      case RawInput::Kind::text: step = menuText(view, input.text, &window->menuHighlight); break;
+      case RawInput::Kind::text:
+        step = menuText(view, input.text, &window->menuHighlight);
+        showMenuRow(view, window->menuHighlight);
+        break;
+      case RawInput::Kind::scroll:
+        if (hiddenMenuRows(view) > 0) {
+          scrollMenuBy(view, -input.lines);  // positive lines turn toward the top
+          break;
+        }
+        [[fallthrough]];
       default:
         PutBackInput(input);
         step = MenuStep::dismiss;
@@ -195,6 +326,7 @@
   int chosen = window->menuHighlight;
   window->openMenu = nullptr;
   window->menuHighlight = -1;
+  menuScroll = outer;
   InvalidateWindow(window);
   if (step != MenuStep::choose || chosen < 0) return kControlNoPart;
   SetControl32BitValue(view, chosen + 1);
@@ -309,7 +441,9 @@
   CGFloat height = kMenuRowHeight * CGFloat(view->menuItems.size());
   CGFloat top = origin.y + view->frame.size.height;
   if (view->window && top + height > view->window->bounds.size.height) top = std::max<CGFloat>(0, origin.y - height);
-  return HIRect{{origin.x, top + kMenuRowHeight * CGFloat(row)}, {width, kMenuRowHeight}};
+  // The rows scrolled past lie above the menu's top, outside the window.
+  int place = row - firstMenuRowShown(view);
+  return HIRect{{origin.x, top + kMenuRowHeight * CGFloat(place)}, {width, kMenuRowHeight}};
 }
 
 OSStatus StandardViewEvent(EventHandlerCallRef, EventRef event, void* view) {
